Saving a long timeline does a lot of avoidable work. The list of saved keys grows one key at a time, each compact key grows one part at a time, and the choice between the compact and the object form is made again for every part. Entries of the document are also looked up repeatedly while a timeline is written. Keyframe counts are known in advance, so a save should get its storage once and settle the form once per timeline. Saved documents must stay exactly as they are today, in both forms, including those for empty timelines and for targets without timelines.

The weakness is on the saving side, in storeKeys and the writeMembers overloads it calls. storeKeys assigns an empty array to keys and then reaches each key through keys[i++]. Each of those accesses goes one past the current end, so the array has to grow by one element for every keyframe, although timeline.keyframes() knows the count before the loop starts.

The same pattern repeats inside each key. A compact curve key starts as a null value, becomes an array at out[0u] and then grows again at out[1u] and out[2u]. A float2 value does it once more: writeValue assigns an empty array and reaches elements 0 and 1 by growing it. JSON's non-const operator[] is documented to turn a null into an array or object and grow it, so all of this is correct, but it probably costs several reallocations per key.

The other awkward part is the compact flag. It is tested in storeKeys for the position, in the curve version of writeMembers for the value and again for the tangent, and once in each of the three discrete versions. All of those tests have the same answer for the whole timeline. Each one also pairs an element index with a member name, so the knowledge that element 1 means "value" is written out four times.

A small example shows the work. Take a float timeline with the keys (0.5, 2, 0) and (1, 3, 0), saved in compact form. Today keys grows twice and each key array grows three times, which makes eight growth steps for two keys. The result is [[0.5, 2, 0], [1, 3, 0]]. With the new lines there is one array of two elements and two arrays of three, each created at its final size, and the same numbers go into the same places.

I want one helper that gives a value an array of a known size and returns its elements. makeArray does that: it assigns an array of count nulls and hands back the vector inside. storeKeysAs uses it for the list of keys, CompactKey for a single key, and writeValue for a float2. Once such an array exists nothing resizes it, so the references to its elements stay good while the parts are written.

For the form I considered keeping the bool and only adding a reserve in storeKeys. That would fix the outer list but leave the growth inside each key, which is where most of the steps are, and leave the index and name pairs scattered. Passing the form as a type is better here. CompactKey and ObjectKey offer the same three places, position, value and tangent, and a writeKey overload fills them without knowing which form it has. storeKeys then tests compact once and picks the type.

CompactKey needs to know how many parts a key has, because an extra null at the end of a discrete key would change the saved document. So the writer passes the count: three for a curve key, two for an int, string or sprite key. ObjectKey accepts the count and ignores it, since its members appear as they are named. A discrete writer must not ask for the tangent of a compact key, and none of the three does.

The object form has to produce the same thing as well. An ObjectKey is built on one of the fresh nulls, and the first access to "position" turns that null into an object, just as out["position"] does today. A sprite key at position 0 with the name "hero" gives {"position": 0, "value": "hero"} with the present lines and with the new ones, and [0, "hero"] in compact form. The choice between the name that was read, the sprite's own name and an empty string keeps its order.

Number handling must not move. writeNumber still turns negative zero into 0 and widens other floats to double, and both position and values keep going through it. A curve at position -0 with value 1 and tangent 0 therefore still saves as [0, 1, 0]. Since writePosition only forwards to writeNumber, I can drop it and call writeNumber for the position directly.

An empty timeline deserves a thought, because the old code assigns an array explicitly so that "keyframes" never ends up as null. makeArray with a count of 0 also assigns an array, just one without elements, so the loop does nothing and the value is still an empty array. Anything keys held before is replaced in either version.

saveTimeline repeats itself in a smaller way: it looks up out["keyframes"] once for the writer, again for the null test, and once more if it has to supply an empty array. One reference taken before the branch serves all of these. It is safe because "type", "before" and "after" are already in the object by then, and nothing else is put into out afterwards. The fallback for a writer that leaves a null stays, and so does the warning when there is no writer.

saveAnimationJSON looks up targets[target.name] for each timeline of a target, and it can do that once per target. There is a trap, though. Today a target without timelines gets no entry, because the lookup sits inside the inner loop. Simply moving it out would create a null entry for such a target, and the loader probably refuses that, since it reads each target as an object. So the new loop skips a target whose timelines are empty before touching the document, which keeps today's output.

Nothing changes for code that uses this. The animation component calls saveAnimationJSON with a document and a player, and that signature and its result stay as they are. storeKeys also keeps its three parameters, so the functions that forward a compact flag to it need no change. The only new header is cstddef, for std::size_t.

Tests should pin the output rather than the allocation. I would save a float curve, a float2 curve and one timeline of each discrete type in both forms and compare the complete text, which catches a stray third element in a discrete key. An empty timeline should give an empty array in both forms. A clip with one target that has timelines and one that has none should save only the first and load back. A negative zero in a float2 value is worth including too, because that path now fills an array made in advance.

@@ -2,13 +2,15 @@
  * Reads animation documents into a player and writes them back. Loading goes down from actions to
  * clips, targets and timelines; each timeline then looks up a keyframe reader by usage and type,
  * which turns one key at a time into a keyframe. Saving walks the same tree and looks up writers
- * in a second table. Sprite names are resolved through one resolver shared by the whole program,
+ * in a second table; the writers here make room for all keys of a timeline before filling them.
+ * Sprite names are resolved through one resolver shared by the whole program,
  * which must be bound before loading if the keys are to get sprites. Structural errors return
  * false, some values of the wrong kind throw, and bad parts of curve keys fall back to defaults.
  */
 #include "engine/game/AnimationResource.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/game/AnimationInterface.h"
 #include "engine/game/ResourceScope.h"
@@ -198,8 +200,11 @@
     out = v == 0.0f ? 0.0 : static_cast<double>(v);
 }
 
-void writePosition(JSON& out, float position) {
-    writeNumber(out, position);
+// Makes out an array of count nulls and returns its elements. The size is final, so references to
+// the elements stay good while they are filled.
+JSON::ArrayType& makeArray(JSON& out, std::size_t count) {
+    out = JSON::ArrayType(count);
+    return out.getArray();
 }
 
 void writeValue(JSON& out, float v) {
@@ -207,43 +212,76 @@
 }
 
 void writeValue(JSON& out, const math::float2& v) {
-    // Drops what out held before; writing to an index past the end then adds the element.
-    out = JSON::ArrayType{};
-    writeNumber(out[0u], v.x);
-    writeNumber(out[1u], v.y);
-}
-
-// What a key holds after its position: its value (and tangent), as
-// elements 1 (and 2) of the compact form or as members.
-template <class V>
-void writeMembers(JSON& out, const game::animation::CurveKeyframe<V>& k, bool compact) {
+    // Drops what out held before.
+    JSON::ArrayType& parts = makeArray(out, 2);
+    writeNumber(parts[0], v.x);
+    writeNumber(parts[1], v.y);
+}
+
+// The two forms of a saved key, each made on a null value. They hand out the places of a key's
+// parts, so writeKey fills either form in the same way.
+struct CompactKey {
+    JSON::ArrayType& parts;
+    // count is 3 for a key with a tangent, else 2.
+    CompactKey(JSON& out, std::size_t count) : parts(makeArray(out, count)) {}
+    JSON& position() { return parts[0]; }
+    JSON& value() { return parts[1]; }
+    JSON& tangent() { return parts[2]; }
+};
+struct ObjectKey {
+    JSON& members;
+    // The count is not needed: naming a member adds it.
+    ObjectKey(JSON& out, std::size_t) : members(out) {}
+    JSON& position() { return members["position"]; }
+    JSON& value() { return members["value"]; }
+    JSON& tangent() { return members["tangent"]; }
+};
+
+template <class Form, class V>
+void writeKey(JSON& out, const game::animation::CurveKeyframe<V>& k) {
     // The tangent is written even when it is zero, so a compact float key has three elements, such
     // as [0.5, 2, 0].
-    writeValue(compact ? out[1u] : out["value"], k.value);
-    writeValue(compact ? out[2u] : out["tangent"], k.tangent);
-}
-void writeMembers(JSON& out, const DiscreteInt::Keyframe& k, bool compact) {
-    write(compact ? out[1u] : out["value"], k.value);
-}
-void writeMembers(JSON& out, const DiscreteString::Keyframe& k, bool compact) {
-    (compact ? out[1u] : out["value"]) = k.value;
+    Form key(out, 3);
+    writeNumber(key.position(), k.position);
+    writeValue(key.value(), k.value);
+    writeValue(key.tangent(), k.tangent);
+}
+template <class Form>
+void writeKey(JSON& out, const DiscreteInt::Keyframe& k) {
+    Form key(out, 2);
+    writeNumber(key.position(), k.position);
+    write(key.value(), k.value);
+}
+template <class Form>
+void writeKey(JSON& out, const DiscreteString::Keyframe& k) {
+    Form key(out, 2);
+    writeNumber(key.position(), k.position);
+    key.value() = k.value;
 }
 // The name read, else the sprite's own; "" for a key with neither.
-void writeMembers(JSON& out, const DiscreteSprite::Keyframe& k, bool compact) {
-    (compact ? out[1u] : out["value"]) = !k.name.empty() ? k.name : k.value ? k.value->getName() : std::string();
-}
-
+template <class Form>
+void writeKey(JSON& out, const DiscreteSprite::Keyframe& k) {
+    Form key(out, 2);
+    writeNumber(key.position(), k.position);
+    key.value() = !k.name.empty() ? k.name : k.value ? k.value->getName() : std::string();
+}
+
+template <class Form, class T>
+void storeKeysAs(JSON& keys, const T& timeline) {
+    const auto& from = timeline.keyframes();
+    // A timeline without keys still gives an array, since loadTimelineJSON refuses "keyframes" of
+    // any other kind.
+    JSON::ArrayType& to = makeArray(keys, from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) writeKey<Form>(to[i], from[i]);
+}
+
+// The form is chosen here, once for the whole timeline.
 template <class T>
 void storeKeys(JSON& keys, const T& timeline, bool compact) {
-    // A timeline without keys still gives an array, since loadTimelineJSON refuses "keyframes" of
-    // any other kind.
-    keys = JSON::ArrayType{};
-    unsigned i = 0;
-    for (const auto& k : timeline.keyframes()) {
-        JSON& out = keys[i++];
-        // The position goes first, so a compact key grows in order: element 0, then 1, then 2.
-        writePosition(compact ? out[0u] : out["position"], k.position);
-        writeMembers(out, k, compact);
+    if (compact) {
+        storeKeysAs<CompactKey>(keys, timeline);
+    } else {
+        storeKeysAs<ObjectKey>(keys, timeline);
     }
 }
 
@@ -458,17 +496,19 @@
     out["before"] = game::animation::behaviorName(timeline->getBeforeHandlerBehavior());
     out["after"] = game::animation::behaviorName(timeline->getAfterHandlerBehavior());
     const Writer writer = instance().getSaveHandler(timeline->usage, timeline->getTypeName());
+    // Looked up once; no member is added to out after it, so the reference stays good.
+    JSON& keys = out["keyframes"];
     if (writer) {
-        writer(out["keyframes"], timeline);
+        writer(keys, timeline);
         // A writer given a timeline of another type writes nothing and leaves a null here, which
         // could not be loaded again.
-        if (out["keyframes"].isNull()) out["keyframes"] = JSON::ArrayType{};
+        if (keys.isNull()) keys = JSON::ArrayType{};
         return;
     }
     GAME_LOG("", lang::log::LEVEL_WARNING, "No keyframes to save.\n");
     // Readers refuse a timeline without "keyframes": an empty list keeps the
     // document readable.
-    out["keyframes"] = JSON::ArrayType{};
+    keys = JSON::ArrayType{};
 }
 
 // Fills the keyframe even when it returns false, so the caller may add it either way.
@@ -638,9 +678,13 @@
             // Nested by target and then usage, as loadClipJSON reads it back. A target has one
             // entry per usage, so a later timeline of the same usage would overwrite an earlier
             // one.
-            for (const Clip::Target& target : clip->targets)
+            for (const Clip::Target& target : clip->targets) {
+                // Skipped before the look-up, which would leave a null entry that readers refuse.
+                if (target.timelines.empty()) continue;
+                JSON& usages = targets[target.name];
                 for (const auto& timeline : target.timelines)
-                    AnimationResource::saveTimeline(targets[target.name][timeline->usage], timeline.get());
+                    AnimationResource::saveTimeline(usages[timeline->usage], timeline.get());
+            }
         }
     }
 }
